In the table of faulty recipes, the entries that test a faulty tone each repeat the same valid clip around it: name, duration and the one-element tone list. The part under test is buried in the middle of a long line. Let these entries state just the tone and the expected message, so the table is easier to read and extend. The recipes checked, their order and the expected messages stay as they are.

Every row of the `Faults` table is a `BadRecipe` with a complete JSON recipe in `text` and a piece of the expected message in `fault`. For rows that test the clip's own fields this is right, because the faulty part is the outer object. The eight rows from the `pulse` wave to the blank `notes` are different. Each one repeats `{"name": "a", "duration": 1, "tones": [` and the closing brackets, and only the tone object between them varies. A reader has to compare long raw strings to see that the clip around the tone is always the same, and two of these rows are long enough to wrap.

I want the shared clip to be written once, in a small function next to the struct that takes the tone's JSON and the expected fault and returns a `BadRecipe`. The rows then show only what they are about. The function's name, `BadTone`, also separates the two groups: a `BadRecipe` row spells out the whole recipe, and a `BadTone` row has a fault inside its single tone.

The function builds its text at run time, so `text` can no longer be a `const char*`: a pointer into a temporary string would dangle as soon as the function returned. Making the member a `std::string` gives each row its own copy, and the rows that still pass a raw literal convert to it without any change. `fault` is always a literal, so it can stay a `const char*`. A macro that pastes adjacent literals together would keep both members as pointers, but a function is easier to read and gets its arguments type-checked. A second parameterised suite just for tones would probably need its own copy of the test body, which moves the duplication instead of removing it.

The recipes have to come out identical. For the wave row, the present literal is `{"name": "a", "duration": 1, "tones": [{"wave": "pulse"}]}`. Under the new form the row passes `{"wave": "pulse"}`, and the function puts the same opening before it and `]}` after it, which gives the same text. The row with `"notes": "A4 Q4"` and a `step` of 0.1 works the same way, and its expected fault is still `"Q4" is not a note`. The spaces inside the blank `notes` value must survive too, since they are the point of that row.

The eight tone rows are already consecutive, between the empty `tones` list and the negative `seed`. Replacing them in place keeps the order, so any numbering of the cases by position stays the same. The `seed` row keeps its full recipe, because its fault lies in the clip and its tone is an empty object. No new case is needed, since the existing messages already pin down each fault. What remains to check is that the test body only hands `text` to the JSON parser, which probably accepts a `std::string` as readily as a pointer.

@@ -130,9 +130,15 @@
 // The text is well-formed JSON that is wrong as a recipe; the fault is a piece of the message
 // expected for it.
 struct BadRecipe {
-  const char* text;
+  std::string text;
   const char* fault;
 };
+
+// A recipe with the given JSON as its only tone. The clip around the tone is valid, so the fault
+// lies in the tone itself.
+BadRecipe BadTone(const std::string& tone, const char* fault) {
+  return {R"({"name": "a", "duration": 1, "tones": [)" + tone + "]}", fault};
+}
 
 class BadRecipeTest : public ::testing::TestWithParam<BadRecipe> {};
 
@@ -152,16 +158,14 @@
         BadRecipe{R"({"name": "a", "duration": 0, "tones": [{}]})", "\"duration\" must be a number from 0.001 to 60"},
         BadRecipe{R"({"name": "a", "duration": 1e9, "tones": [{}]})", "\"duration\" must be a number"},
         BadRecipe{R"({"name": "a", "duration": 1, "tones": []})", "\"tones\" must be a list of 1 to 32"},
-        BadRecipe{R"({"name": "a", "duration": 1, "tones": [{"wave": "pulse"}]})", "tone 0: \"wave\" must be"},
-        BadRecipe{R"({"name": "a", "duration": 1, "tones": [{"frequency": 0}]})", "\"frequency\" must be a number"},
-        BadRecipe{R"({"name": "a", "duration": 1, "tones": [{"volume": 2}]})",
-                  "\"volume\" must be a number from 0 to 1"},
-        BadRecipe{R"({"name": "a", "duration": 1, "tones": [{"envelope": 3}]})", "\"envelope\" must be an object"},
-        BadRecipe{R"({"name": "a", "duration": 1, "tones": [{"envelope": {"sustain": 2}}]})", "\"sustain\""},
-        BadRecipe{R"({"name": "a", "duration": 1, "tones": [{"notes": "A4 Q4", "step": 0.1}]})",
-                  "\"Q4\" is not a note"},
-        BadRecipe{R"({"name": "a", "duration": 1, "tones": [{"notes": "A4"}]})", "\"notes\" needs a \"step\""},
-        BadRecipe{R"({"name": "a", "duration": 1, "tones": [{"notes": "  "}]})", "\"notes\" holds no note"},
+        BadTone(R"({"wave": "pulse"})", "tone 0: \"wave\" must be"),
+        BadTone(R"({"frequency": 0})", "\"frequency\" must be a number"),
+        BadTone(R"({"volume": 2})", "\"volume\" must be a number from 0 to 1"),
+        BadTone(R"({"envelope": 3})", "\"envelope\" must be an object"),
+        BadTone(R"({"envelope": {"sustain": 2}})", "\"sustain\""),
+        BadTone(R"({"notes": "A4 Q4", "step": 0.1})", "\"Q4\" is not a note"),
+        BadTone(R"({"notes": "A4"})", "\"notes\" needs a \"step\""),
+        BadTone(R"({"notes": "  "})", "\"notes\" holds no note"),
         BadRecipe{R"({"name": "a", "duration": 1, "seed": -1, "tones": [{}]})", "\"seed\" must be a whole number"}));
 
 // Gives each test its own assets root. The process id and test name in the folder's name keep
